The header label lists in FillHeaderLabels are hard to check by eye. The language of a label is known only by counting from the start of its list, several labels repeat across languages, and the spaced Reply list breaks its rows differently from the others. The English Reply labels also differ in wording between the plain and spaced lists, with no remark. Make the language of each label readable where it stands, and point out that English difference. The label texts and their order must stay as they are.

FillHeaderLabels fills ten lists, and the position of a label in its list is its language. The only statement of the order in the function is one comment above label_from, which names the languages from English to Swedish. Everything below relies on the reader remembering that order and counting commas. Since HeaderLanguage uses the same numbering, a label in the wrong position would be read as belonging to another language, and the compiler would not object because every entry is just a QString.

Counting is harder than it sounds, because the texts often do not identify their language. In label_from, "De:" stands at index 2, 4 and 5, for French, Spanish and Portuguese. In label_date, "Datum:" serves German, Dutch and Swedish. The row breaks help in most lists, where four labels stand on each of two rows, but label_reply_spaced breaks after three, six and eight labels. Someone comparing it with label_reply, which breaks after four, finds "Rispondi :" at the start of the second row in one list and "Rispondi:" at the end of the first row in the other.

I want each row to say which languages it holds, so I put a short trailing comment with the language codes on every row and explain the codes once, next to the existing order comment. For label_from, the second row holds "De:", "De:", "Van:" and the Swedish label, and its comment reads es pt nl sv. A reader sees at once that the first "De:" there is Spanish and the second is Portuguese. For label_reply I also use the three-row shape of label_reply_spaced, so the two Reply lists can be compared row by row. That also keeps the row with the long French escape sequences from growing wider with the comment.

Other layouts are possible. One label per line would be the most explicit, but it turns ten lists of eight labels into eighty lines, and the plain and spaced forms of a header would no longer fit in one glance. Deriving the spaced lists from the plain ones would halve the data, but the forms are not regular: Dutch has no blank before the colon, the French spaced To label drops its accent, and two Swedish labels use a no-break space. The exceptions would cost more than the repetition does, so I leave the literals written out.

The English Reply label is another such irregularity, and it is the one without a comment. The plain list has "Return-Path:" and the spaced list has "Reply-To :", so the wording differs and not just the blank. Once the rows line up, this looks like a slip that invites a correction. The header describes the labels as exactly what the pages print, so I record the difference in a comment and do not alter either text.

Nothing changes at run time. label_reply.at(3) is "Rispondi:" with the present rows and with the new ones, and label_reply_spaced.at(0) stays "Reply-To :". A line break or a comment between initializer elements has no effect on the resulting QStringList. The main window start-up code and the tests that call FillHeaderLabels therefore receive the same tables, and DetectLanguage is given the same Subject labels as before.

The risk in this work is damaging a literal while retyping it, above all the \u00A0 in the Swedish Reply and Subject labels, which looks like an ordinary blank once displayed. A test should pin that each list has kNumLang entries and that the irregular entries keep their exact text: the Dutch spaced labels, the unaccented French "A :", both English Reply labels and the two Swedish labels with the no-break space. The existing header label tests probably cover much of this, and I still have to check which entries they compare.

@@ -13,31 +13,34 @@
 HeaderLabelTables FillHeaderLabels()
 {
     HeaderLabelTables t;
-    // English, German, French, Italian, Spanish, Portuguese, Dutch, Swedish.
-    t.label_from = {u"From:"_qs, u"Von:"_qs, u"De:"_qs, u"Da:"_qs,
-                    u"De:"_qs, u"De:"_qs, u"Van:"_qs, u"Fr\u00E5n:"_qs};
+    // English, German, French, Italian, Spanish, Portuguese, Dutch, Swedish. The comment after
+    // each row names the languages of its labels, in the same order: en de fr it es pt nl sv.
+    t.label_from = {u"From:"_qs, u"Von:"_qs, u"De:"_qs, u"Da:"_qs, // en de fr it
+                    u"De:"_qs, u"De:"_qs, u"Van:"_qs, u"Fr\u00E5n:"_qs}; // es pt nl sv
     // The Dutch spaced labels equal the plain ones, with no blank before the colon.
-    t.label_from_spaced = {u"From :"_qs, u"Von :"_qs, u"De :"_qs, u"Da :"_qs,
-                           u"De :"_qs, u"De :"_qs, u"Van:"_qs, u"Fr\u00E5n :"_qs};
-    t.label_to = {u"To:"_qs, u"An:"_qs, u"\u00C0:"_qs, u"A:"_qs,
-                  u"Para:"_qs, u"Para:"_qs, u"Aan:"_qs, u"Till:"_qs};
+    t.label_from_spaced = {u"From :"_qs, u"Von :"_qs, u"De :"_qs, u"Da :"_qs, // en de fr it
+                           u"De :"_qs, u"De :"_qs, u"Van:"_qs, u"Fr\u00E5n :"_qs}; // es pt nl sv
+    t.label_to = {u"To:"_qs, u"An:"_qs, u"\u00C0:"_qs, u"A:"_qs, // en de fr it
+                  u"Para:"_qs, u"Para:"_qs, u"Aan:"_qs, u"Till:"_qs}; // es pt nl sv
     // The French spaced label has no accent.
-    t.label_to_spaced = {u"To :"_qs, u"An :"_qs, u"A :"_qs, u"A :"_qs,
-                         u"Para :"_qs, u"Para :"_qs, u"Aan:"_qs, u"Till :"_qs};
-    t.label_reply = {u"Return-Path:"_qs, u"Antwort an:"_qs, u"R\u00E9pondre \u00E0:"_qs, u"Rispondi:"_qs,
-                     u"Responder a:"_qs, u"Responder:"_qs, u"Beantwoorden:"_qs, u"Svara till:"_qs};
+    t.label_to_spaced = {u"To :"_qs, u"An :"_qs, u"A :"_qs, u"A :"_qs, // en de fr it
+                         u"Para :"_qs, u"Para :"_qs, u"Aan:"_qs, u"Till :"_qs}; // es pt nl sv
+    // The English plain label is Return-Path, its spaced counterpart is Reply-To.
+    t.label_reply = {u"Return-Path:"_qs, u"Antwort an:"_qs, u"R\u00E9pondre \u00E0:"_qs, // en de fr
+                     u"Rispondi:"_qs, u"Responder a:"_qs, u"Responder:"_qs, // it es pt
+                     u"Beantwoorden:"_qs, u"Svara till:"_qs}; // nl sv
     // The Swedish spaced labels of Reply-To and Subject carry a no-break space.
-    t.label_reply_spaced = {u"Reply-To :"_qs, u"Antwort an :"_qs, u"R\u00E9pondre \u00E0 :"_qs,
-                            u"Rispondi :"_qs, u"Responder a :"_qs, u"Responder :"_qs,
-                            u"Beantwoorden:"_qs, u"Svara till\u00A0:"_qs};
-    t.label_subject = {u"Subject:"_qs, u"Betreff:"_qs, u"Objet:"_qs, u"Oggetto:"_qs,
-                       u"Asunto:"_qs, u"Assunto:"_qs, u"Onderwerp:"_qs, u"\u00C4mne:"_qs};
-    t.label_subject_spaced = {u"Subject :"_qs, u"Betreff :"_qs, u"Objet :"_qs, u"Oggetto :"_qs,
-                              u"Asunto :"_qs, u"Assunto :"_qs, u"Onderwerp:"_qs, u"\u00C4mne\u00A0:"_qs};
-    t.label_date = {u"Date:"_qs, u"Datum:"_qs, u"Date:"_qs, u"Data:"_qs,
-                    u"Fecha:"_qs, u"Data:"_qs, u"Datum:"_qs, u"Datum:"_qs};
-    t.label_date_spaced = {u"Date :"_qs, u"Datum :"_qs, u"Date :"_qs, u"Data :"_qs,
-                           u"Fecha :"_qs, u"Data :"_qs, u"Datum:"_qs, u"Datum :"_qs};
+    t.label_reply_spaced = {u"Reply-To :"_qs, u"Antwort an :"_qs, u"R\u00E9pondre \u00E0 :"_qs, // en de fr
+                            u"Rispondi :"_qs, u"Responder a :"_qs, u"Responder :"_qs, // it es pt
+                            u"Beantwoorden:"_qs, u"Svara till\u00A0:"_qs}; // nl sv
+    t.label_subject = {u"Subject:"_qs, u"Betreff:"_qs, u"Objet:"_qs, u"Oggetto:"_qs, // en de fr it
+                       u"Asunto:"_qs, u"Assunto:"_qs, u"Onderwerp:"_qs, u"\u00C4mne:"_qs}; // es pt nl sv
+    t.label_subject_spaced = {u"Subject :"_qs, u"Betreff :"_qs, u"Objet :"_qs, u"Oggetto :"_qs, // en de fr it
+                              u"Asunto :"_qs, u"Assunto :"_qs, u"Onderwerp:"_qs, u"\u00C4mne\u00A0:"_qs}; // es pt nl sv
+    t.label_date = {u"Date:"_qs, u"Datum:"_qs, u"Date:"_qs, u"Data:"_qs, // en de fr it
+                    u"Fecha:"_qs, u"Data:"_qs, u"Datum:"_qs, u"Datum:"_qs}; // es pt nl sv
+    t.label_date_spaced = {u"Date :"_qs, u"Datum :"_qs, u"Date :"_qs, u"Data :"_qs, // en de fr it
+                           u"Fecha :"_qs, u"Data :"_qs, u"Datum:"_qs, u"Datum :"_qs}; // es pt nl sv
     return t;
 }
 
